A title bar button whose hover or pressed image is missing collapses to an empty rectangle in that state, although its normal image is available. Such a button should stay visible and keep its place, so that an incomplete image set does not cost the user a working button.

`buttonImagePath` builds one path from the button's name and its state, and `placedButtons` passes that path straight to `cachedImage`. The cache answers a path that names no image with a null `QImage`, and nothing here checks for that. The button's rectangle is computed from the image's width and height, so a null image gives a rectangle of zero size. A window can set its own image name through the button's "name" property, so a set that has only the plain `.png` is easy to end up with.

Take a close button named `:resources/my_close`, a 24 by 24 normal image, no `_hover.png`, and `limit` at 292. In the normal state the rectangle starts at x 268, y 8 and measures 24 by 24. Once the state is `Hovered`, the present lines load a null image and place the button at x 292, y 20 with size 0 by 0. Nothing is drawn, and hit testing, which probably uses the same rectangles, no longer finds the button under the pointer. With the fallback the hovered button keeps the 24 by 24 rectangle at 268, 8. A missing `_down.png` behaves the same way for `Pressed`.

I let the helper return the image instead of the path, because only the loaded image tells whether the state's file exists. Falling back to the button's default image set would also avoid the empty rectangle, but it would swap a window's custom button for a different one in the middle of a hover. The normal image of the same name is the closest match. Checking for null in `placedButtons` would work too, but that function would then have to know how the paths are built.

If the normal image is missing as well, the result is still a null image and an empty rectangle. That has to stay so, because an existing chrome test expects a window without button images to report `TitleStrip` where a button would sit. A new test should give a button only a normal image, set its state to `Hovered` and then `Pressed`, and check that its centre still hits the button. Images that do exist are chosen as they are now, and the extra lookup is cheap because the cache also remembers null images.

@@ -46,19 +46,26 @@
     return QByteArray(name) + suffix;
 }
 
-QString buttonImagePath(const QWidget *window, const ChromeButton &button)
+// A state whose own image is missing shows the button's normal image; an empty one would
+// leave the button without a rectangle to draw or click while it is hovered or pressed.
+const QImage *buttonImage(const QWidget *window, const ChromeButton &button)
 {
     QString path = window->property(buttonProperty(button.name, "name").constData()).toString();
     if (path.isEmpty())
         path = QString::fromLatin1(button.defaultImage);
+    const char *suffix = "";
     switch (window->property(buttonProperty(button.name, "state").constData()).toInt()) {
     case FormHandler::Pressed:
-        return path + "_down.png";
+        suffix = "_down";
+        break;
     case FormHandler::Hovered:
-        return path + "_hover.png";
+        suffix = "_hover";
+        break;
     default:
-        return path + ".png";
-    }
+        break;
+    }
+    const QImage *image = cachedImage(path + suffix + ".png");
+    return image->isNull() ? cachedImage(path + ".png") : image;
 }
 
 struct PlacedButton
@@ -78,7 +85,7 @@
     for (const ChromeButton &button : chromeButtons) {
         if (!window->property(button.name).toBool())
             continue;
-        const QImage *image = cachedImage(buttonImagePath(window, button));
+        const QImage *image = buttonImage(window, button);
         const QRect rect(limit - image->width(), 20 - image->height() / 2, image->width(),
                          image->height());
         placed.append({&button, rect, image});
